In the network dock form, the facts about each grid column are scattered. Caption, base width, shop-mode visibility, stretching, sort style and the matching row value each sit in a different routine and are tied together only by bare column numbers. A comment has to warn that these places must change together, and a slip would put values into the wrong column without any error. Describe each column once and have the grid routines follow that description, with a mismatch caught at build time. Column numbers, captions, widths, sorting and button behaviour must stay as they are.

The grid has eight columns, and the present code states their order again and again. `kShopWidths` gives the base widths by position, `SetHeaders` gives the captions by position, `GridRow` and `SetGridRow` pair the numbers 0 to 7 with members of `TNetworkDockRow`, and the sort builds its own array of the same members in the same order. The comment above `kColumns` admits this: adding or moving a column means changing all of these places together.

The cause is that a column has no single definition. Only `kColumns` and `kActiveColumn` have names, and every other column is a literal. The 4 in `btnAllLiveClick` and the 6 in the serial search mean Dock Mode and Dock Serial only because `SetHeaders` and `SetGridRow` happen to agree with them.

The compiler cannot help with any of this. Suppose a maintainer swaps Dock Mode and Dock Model in `SetHeaders`, `GridRow` and `SetGridRow`, but misses the button handlers. All Live then still writes "Live" into column 4, which has become Dock Model. Both are plain text cells, so the mistake builds cleanly and shows up only as wrong data.

I therefore want one table with an entry for each column: its number, caption, base width, whether it appears in shop mode only, whether it shares spare width, how it sorts, and which text member of `TNetworkDockRow` it shows. An enumeration beside the table names the column numbers, for code that needs one particular column. `kColumns` becomes the last enumerator, so the count follows from the list instead of being a separate 8.

Naming the numbers alone would be a smaller step, and it would make the handlers readable. It would still leave the captions, widths, row mapping and sort array as parallel lists that must agree by position, and that is the larger part of the problem. With a pointer to member in the table, `GridRow`, `SetGridRow` and the sort can all use the same pairing of column and value.

The Active column is the exception, because its value is a `bool` shown as a check box and not as text. I give it a null member pointer and its own sort style, and the two row routines handle `Active` explicitly through `RowChecked` and `SetRowChecked`. Turning the flag into text just to make the table uniform would add conversions and could blur the difference between a cell with a check box and a blank one.

A table can fall out of step with its enumeration, so I want that checked during the build. A `constexpr` function compares each entry's number with its position and feeds a `static_assert`. The array has the fixed size `kColumns`, so a forgotten last entry is zero-initialised; its number is then 0 and the check fails. The same function requires that the member pointer is null exactly when the style is the check box, because the text and number comparisons dereference that pointer.

The widths need care because hiding and stretching depend on them. Today `SetColumnWidths` hides columns 3 and 5 outside shop mode and then sets the width of each column that is not hidden. The new loop works out `hidden` from the shop-only mark and `shop`, applies it, and sets the width only for a visible column. Dock Type and Dock Model carry the mark, so the same two columns disappear and the same widths come back.

For stretching, the present test is `column >= 2`, which means every column after Num and Active. In the table those six columns are marked as stretching. With a table 700 pixels wide outside shop mode, the visible base widths add up to 510 and 170 pixels are spare. Columns 2 and 4 get 43 extra pixels each and columns 6 and 7 get 42, under the present lines and under the new ones, because the columns are still collected from left to right.

Sorting has three styles today, chosen by column number: column 0 compares as numbers, the Active column compares the flags, and the rest compare as text without regard to case. The table states the style instead. For Num values "9" and "10", both the present and the new comparison put 9 first, since each trims the text and converts it with `toLongLong`. For Dock Mode values "live" and "Listening", both put "Listening" first, because "s" comes before "v" once case is ignored.

The comparison also becomes lighter. The present `key` fills an array of eight `QString` values on each call and returns one of them, and a text comparison calls it twice. Reading the member through the pointer needs neither the array nor the copies. That is a side benefit on a short dock list and not the reason for the work. The table entry is looked up only where the rows have already been collected, so the steps before that point are not affected.

The numbers themselves must not move. The discovery code writes a serial number with `SetCell` and a literal 6, and the dock list export fills each record field from the cell with the same column number. The enumeration therefore keeps the present order from 0 to 7, and its comment says that the exported file and the form's other sources rely on it. Replacing literals in those other sources is a separate job, and it can wait because the values stay the same.

The remaining uses are single cells: the address and serial searches, the renumbering after a deletion, the two mode buttons, and the number that an edited dock brings along. Each gets the named column and otherwise keeps its statement. The address search still wants an exact match and the serial search still trims both sides. The comment in `btnAllListeningClick` refers to column 4, so I reword it to name Dock Mode alone.

A test should pin the visible contract and not the table. It should read the eight header captions in order, write a row with a different value in each field through `SetGridRow`, and compare both the individual cells and the result of `GridRow`. It should also check that columns 3 and 5 are hidden in normal mode and shown in shop mode, and that sorting by Num puts 9 before 10. Sorting by Active should place unchecked rows first in ascending order. All of these should hold before and after the work, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -44,14 +44,67 @@
 
 namespace {
 
-// The column order is fixed in several places: the widths below, SetHeaders, GridRow, SetGridRow,
-// the sort key and the literal column numbers in the handlers. Adding or moving a column means
-// changing them together.
-constexpr int kColumns = 8;
-constexpr int kActiveColumn = 1;
-// Base widths in pixels, 700 in total. Outside shop mode columns 3 and 5 are hidden, which leaves
-// 510 before stretching.
-constexpr int kShopWidths[kColumns] = {50, 60, 100, 100, 90, 90, 90, 120};
+// The grid columns from left to right; each value is the column number that Cell and SetCell take.
+// The exported dock list keeps its fields in this order, and the form's other source files use the
+// same numbers, so both have to be looked at before a column is added or moved.
+enum GridColumn : int {
+    kNumColumn,
+    kActiveColumn,
+    kDockIpColumn,
+    kDockTypeColumn,
+    kDockModeColumn,
+    kDockModelColumn,
+    kDockSerialColumn,
+    kDockAliasColumn,
+    kColumns // the number of columns, not a column
+};
+
+// How SortByColumn compares the values of a column.
+enum class ColumnStyle { Number, CheckBox, Text };
+
+// What the grid routines need to know about one column.
+struct ColumnSpec {
+    int Column;
+    const char *Caption;
+    // Base width in pixels, before stretching.
+    int Width;
+    // Hidden outside shop mode.
+    bool ShopOnly;
+    // Takes a share of the spare width.
+    bool Stretches;
+    ColumnStyle Style;
+    // The member shown as the cell's text; null for the check box column, which shows Active.
+    QString TNetworkDockRow::*Text;
+};
+
+// One entry for each column, in column order. The base widths are 700 in total; without the two
+// shop mode columns 510 remain before stretching.
+constexpr ColumnSpec kColumnSpecs[kColumns] = {
+    {kNumColumn, "Num", 50, false, false, ColumnStyle::Number, &TNetworkDockRow::Num},
+    {kActiveColumn, "Active", 60, false, false, ColumnStyle::CheckBox, nullptr},
+    {kDockIpColumn, "Dock IP", 100, false, true, ColumnStyle::Text, &TNetworkDockRow::DockIp},
+    {kDockTypeColumn, "Dock Type", 100, true, true, ColumnStyle::Text, &TNetworkDockRow::DockType},
+    {kDockModeColumn, "Dock Mode", 90, false, true, ColumnStyle::Text, &TNetworkDockRow::DockMode},
+    {kDockModelColumn, "Dock Model", 90, true, true, ColumnStyle::Text, &TNetworkDockRow::DockModel},
+    {kDockSerialColumn, "Dock Serial", 90, false, true, ColumnStyle::Text, &TNetworkDockRow::DockSerial},
+    {kDockAliasColumn, "Dock Alias", 120, false, true, ColumnStyle::Text, &TNetworkDockRow::DockAlias},
+};
+
+// An entry left out at the end is all zero, so its column number gives it away. The sort reads
+// through Text, which may be null for the check box only.
+constexpr bool ColumnSpecsAreValid()
+{
+    for (int column = 0; column < kColumns; ++column) {
+        const ColumnSpec &spec = kColumnSpecs[column];
+        if (spec.Column != column)
+            return false;
+        if ((spec.Text == nullptr) != (spec.Style == ColumnStyle::CheckBox))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnSpecsAreValid(), "kColumnSpecs must describe every column once, in column order");
+
 const QColor kOddRowColour(0xF3, 0xF3, 0xF3);
 const QColor kEvenRowColour(0xE5, 0xE5, 0xE5);
 
@@ -353,27 +406,21 @@
 TNetworkDockRow TNetworkDockForm::GridRow(int ARow) const
 {
     TNetworkDockRow row;
-    row.Num = Cell(0, ARow);
     row.Active = RowChecked(ARow);
-    row.DockIp = Cell(2, ARow);
-    row.DockType = Cell(3, ARow);
-    row.DockMode = Cell(4, ARow);
-    row.DockModel = Cell(5, ARow);
-    row.DockSerial = Cell(6, ARow);
-    row.DockAlias = Cell(7, ARow);
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        if (spec.Text)
+            row.*spec.Text = Cell(spec.Column, ARow);
+    }
     return row;
 }
 
 void TNetworkDockForm::SetGridRow(int ARow, const TNetworkDockRow &Row)
 {
-    SetCell(0, ARow, Row.Num);
     SetRowChecked(ARow, Row.Active);
-    SetCell(2, ARow, Row.DockIp);
-    SetCell(3, ARow, Row.DockType);
-    SetCell(4, ARow, Row.DockMode);
-    SetCell(5, ARow, Row.DockModel);
-    SetCell(6, ARow, Row.DockSerial);
-    SetCell(7, ARow, Row.DockAlias);
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        if (spec.Text)
+            SetCell(spec.Column, ARow, Row.*spec.Text);
+    }
 }
 
 int TNetworkDockForm::MakeRoomForNextRow()
@@ -414,10 +461,10 @@
 
 void TNetworkDockForm::SetHeaders()
 {
-    AdvStringGrid1->setHorizontalHeaderLabels({QStringLiteral("Num"), QStringLiteral("Active"),
-                                               QStringLiteral("Dock IP"), QStringLiteral("Dock Type"),
-                                               QStringLiteral("Dock Mode"), QStringLiteral("Dock Model"),
-                                               QStringLiteral("Dock Serial"), QStringLiteral("Dock Alias")});
+    QStringList captions;
+    for (const ColumnSpec &spec : kColumnSpecs)
+        captions.append(QString::fromLatin1(spec.Caption));
+    AdvStringGrid1->setHorizontalHeaderLabels(captions);
 }
 
 void TNetworkDockForm::SetColumnWidths()
@@ -425,11 +472,11 @@
     const bool shop = ShopMode();
     // Dock Type and Dock Model are shown in shop mode only. Their cells are still filled and saved
     // when hidden.
-    AdvStringGrid1->setColumnHidden(3, !shop);
-    AdvStringGrid1->setColumnHidden(5, !shop);
-    for (int column = 0; column < kColumns; ++column) {
-        if (!AdvStringGrid1->isColumnHidden(column))
-            AdvStringGrid1->setColumnWidth(column, kShopWidths[column]);
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        const bool hidden = spec.ShopOnly && !shop;
+        AdvStringGrid1->setColumnHidden(spec.Column, hidden);
+        if (!hidden)
+            AdvStringGrid1->setColumnWidth(spec.Column, spec.Width);
     }
 }
 
@@ -437,12 +484,12 @@
 {
     int used = 0;
     QList<int> columns;
-    for (int column = 0; column < kColumns; ++column) {
-        if (AdvStringGrid1->isColumnHidden(column))
+    for (const ColumnSpec &spec : kColumnSpecs) {
+        if (AdvStringGrid1->isColumnHidden(spec.Column))
             continue;
-        used += AdvStringGrid1->columnWidth(column);
-        if (column >= 2)
-            columns.append(column);
+        used += AdvStringGrid1->columnWidth(spec.Column);
+        if (spec.Stretches)
+            columns.append(spec.Column);
     }
     // Worked example outside shop mode with a table 700 wide: 700 - 510 - 20 leaves 170 to share
     // among columns 2, 4, 6 and 7. Columns 2 and 4 get 43 pixels, 6 and 7 get 42.
@@ -498,7 +545,7 @@
     if (ListIsEmpty())
         return 0;
     for (int row = 1; row < GridRowCount(); ++row) {
-        if (Cell(2, row) == DockIp)
+        if (Cell(kDockIpColumn, row) == DockIp)
             return row;
     }
     return 0;
@@ -511,7 +558,7 @@
     for (int row = 1; row < GridRowCount(); ++row) {
         // Serials are compared without surrounding spaces, unlike the address search, which wants
         // an exact match.
-        if (Cell(6, row).trimmed() == DockSerial.trimmed())
+        if (Cell(kDockSerialColumn, row).trimmed() == DockSerial.trimmed())
             return row;
     }
     return 0;
@@ -529,19 +576,19 @@
     std::vector<TNetworkDockRow> rows;
     for (int row = 1; row < GridRowCount(); ++row)
         rows.push_back(GridRow(row));
-    const auto key = [ACol](const TNetworkDockRow &r) -> QString {
-        const QString cells[kColumns] = {r.Num,       QString(),   r.DockIp,     r.DockType,
-                                         r.DockMode,  r.DockModel, r.DockSerial, r.DockAlias};
-        return cells[ACol];
-    };
+    const ColumnSpec &spec = kColumnSpecs[ACol];
     const auto less = [&](const TNetworkDockRow &a, const TNetworkDockRow &b) {
-        // Compared as numbers, so 9 comes before 10; as text it would be the other way round. Text
-        // that is not a number counts as 0.
-        if (ACol == 0)
-            return a.Num.trimmed().toLongLong() < b.Num.trimmed().toLongLong();
-        if (ACol == kActiveColumn)
+        switch (spec.Style) {
+        case ColumnStyle::Number:
+            // Compared as numbers, so 9 comes before 10; as text it would be the other way round.
+            // Text that is not a number counts as 0.
+            return (a.*spec.Text).trimmed().toLongLong() < (b.*spec.Text).trimmed().toLongLong();
+        case ColumnStyle::CheckBox:
             return int(a.Active) < int(b.Active);
-        return QString::compare(key(a), key(b), Qt::CaseInsensitive) < 0;
+        case ColumnStyle::Text:
+            break;
+        }
+        return QString::compare(a.*spec.Text, b.*spec.Text, Qt::CaseInsensitive) < 0;
     };
     // Descending swaps the arguments instead of negating the result. Negation would call equal
     // rows less than one another, which breaks the ordering std::stable_sort requires; this way
@@ -739,7 +786,7 @@
         NextRowToAdd = GridRowCount();
         // Closes the gaps in Num, which also renumbers a sorted list in its present order.
         for (int row = 1; row < GridRowCount(); ++row)
-            SetCell(0, row, QString::number(row));
+            SetCell(kNumColumn, row, QString::number(row));
     }
     // Rows that moved up may have changed between odd and even, so their colours are set again.
     PaintCells();
@@ -753,7 +800,7 @@
         // Unchecked docks keep their mode, as does the blank row of an empty list, which has no
         // check box. The change stays in the grid until Save.
         if (RowChecked(row))
-            SetCell(4, row, QStringLiteral("Live"));
+            SetCell(kDockModeColumn, row, QStringLiteral("Live"));
     }
 }
 
@@ -762,9 +809,9 @@
     if (!Dialogs::ask(QStringLiteral("Make all the active docks Listening?")))
         return;
     for (int row = 1; row < GridRowCount(); ++row) {
-        // The same rule as for All Live: checked rows only, in column 4, Dock Mode.
+        // The same rule as for All Live: checked rows only, in the Dock Mode column.
         if (RowChecked(row))
-            SetCell(4, row, QStringLiteral("Listening"));
+            SetCell(kDockModeColumn, row, QStringLiteral("Listening"));
     }
 }
 
@@ -856,7 +903,7 @@
         } else {
             // SetGridRow overwrites the whole row, so an edited dock must bring its present number
             // along.
-            r.Num = Cell(0, row);
+            r.Num = Cell(kNumColumn, row);
         }
         r.Active = chkActive->isChecked();
         r.DockIp = edtIPAddress->text();
